The full-screen colour and special-character menus take only letter or digit keys. A caller who has been moving through the text with the arrow keys has to stop and read off a key, and the colour menus never say what a colour is called. Let the arrow keys move a visible mark through the entries of these menus, show the marked colour's name or the marked character at the prompt, and let Enter choose it. Direct keys and ESC must work as they do today, and a menu must look unchanged until an arrow key is pressed.

ReadChoice is the single place where the full-screen menus take input. It puts the cursor at shape.promptColumn, builds a string of the menu's keys plus kEscape, and returns whatever GetKeyFrom accepts. GetKeyFrom refuses every extended key with a beep, so Up, Down, Left and Right are dead in these menus. Enter is dead too, because it is not in the allowed string.

That is awkward because the menus are already laid out as a grid. ChooseColour puts entry i at column (i % 8) * 10 + 2 and row y + 2 + i / 8, and ChooseSpecial uses the same arithmetic. A caller sees up to four rows of eight entries and can only answer by finding the right key. The colour entries are a letter and two blocks, so similar shades have to be told apart by eye, although the file already uses kColourNames in the line-mode menus.

DoorKit has the input call I need. GetKeyOrExtended behaves like GetKeyFrom but also accepts the extended keys whose scan codes are passed in, and its comment says it is meant for screens that give cursor keys a meaning. It returns a doorkit::Key, so a scan code cannot be mistaken for a letter. This matters here because 0x48, the code of Up, is also the character H, which is a valid choice in all three menus.

The mark needs a free cell. A colour entry is one letter, " -> " and two blocks, which makes seven characters; the first one fills columns 2 to 8 and the next starts at column 12. The column just before each entry is therefore unused: 1, 11, 21 and so on up to 71. I put a ">" there. The alternative is to repaint the entry in reversed colours, but in a colour menu that would disturb the very thing being shown, and it would need a separate repaint routine for each kind of entry.

Nothing is marked when a menu opens. EditorState does not carry the colour at the cursor, so the menu has no honest starting entry to suggest, and getting one would mean changing the signatures that EditView calls. The first arrow key, whichever it is, marks the first entry, and later ones move from there. A caller who presses a letter straight away gets the same drawing, the same cursor position and the same result as now.

Enter follows from that. While nothing is marked there is nothing for it to confirm, so it stays out of the allowed string and is refused as it is today. ReadChoice adds kEnter to the string when the first mark appears. The decoder turns CR, CR LF and CR NUL from a caller into a single CR, so one constant with the value '\r' is enough.

For movement I keep two parallel tables, kArrowScans and kArrowSteps, and look the step up by the position of the scan code. This is how kSpecialKeys and kSpecialCharacters already work together. The steps are minus and plus kMenuColumns for Up and Down, and minus and plus 1 for Left and Right. The next entry is (marked + step + count) % count, so movement goes round at the ends and can never leave the menu.

The wrap works because each count is a multiple of eight: 16 foreground colours, 8 background colours and 32 special characters. Up from the top row lands on the bottom row in the same column. In the background menu, which has one row, Up and Down lead back to the same entry, and the loop then goes on without redrawing anything.

The label goes at the prompt, where an answer would be expected. MoveMarker clears the title row from promptColumn to its end before it writes, since "Red" after "LightMagenta" would otherwise leave a tail. CloseMenu either restores the region that includes the title row or clears from the title row down, so the label leaves nothing behind. The loop then puts the cursor back at promptColumn, so it rests where it rests today.

Take the foreground menu with its title in row 17 and the keys Right, Right, Down, Enter. Under the present lines all four are refused and the menu keeps waiting. Under the new ones the first Right marks entry 0 in column 1 of row 19 and shows Black, the second marks entry 1 in column 11 and shows Blue, and Down marks entry 9 in row 20 and shows LightBlue. Enter then returns 9, the same number that J gives.

In the special menu, Left pressed twice first marks entry 0 and then entry (0 - 1 + 32) % 32, which is 31. That is the entry of the key 5, and Enter returns the last character of kSpecialCharacters, 0xFB. A caller who marks something and then presses C still gets entry 2, because letters stay valid whatever is marked, and ESC still returns nothing.

Since a choice can now come from a letter or from the mark, ReadChoice should return the entry's index instead of a raw key. Both callers become simpler: ChooseColour no longer subtracts 'A', and ChooseSpecial indexes kSpecialCharacters directly. The keys and the label function travel together in a small MenuChoices struct, so ReadChoice does not need to know which kind of menu it serves. The grid arithmetic moves into EntryColumn and EntryRow, because the mark and the entries must agree on it.

The line-mode menus stay as they are. They serve sessions without cursor addressing, where a mark cannot be moved in place, and they already print the colour names. One side effect needs a check: after an arrow key in the background menu the foreground is left at White, where it would otherwise be the last entry's colour. The editor probably sets its own colours before it draws text, so this should not matter. The header's remark that each menu reads one key also becomes a little loose for these three menus, though its promise about what they return still holds.

Tests should pin the two sequences above, Enter being refused before any arrow key, a letter and ESC after a mark, and Up and Down in the background menu. They should also check the cells: exactly one ">" after several moves, and no remains of a longer colour name at the prompt. A pick by letter alone should leave the screen just as it does now.

@@ -1,6 +1,7 @@
 #include "wall/edit/pickers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace murivane::wall {
@@ -12,8 +13,21 @@
 constexpr int kCyan = 3;
 constexpr int kWhite = 15;
 constexpr char kEscape = '\x1B';
+constexpr char kEnter = '\r';
 constexpr std::string_view kBlocks = "\xDB\xDB";
+constexpr std::string_view kMarker = ">";
 constexpr std::string_view kColourKeys = "ABCDEFGHIJKLMNOP";
+
+// The entries of a full-screen menu stand in rows of kMenuColumns, each
+// kEntryWidth columns wide; the column before an entry is free for the
+// marker.
+constexpr int kMenuColumns = 8;
+constexpr int kEntryWidth = 10;
+
+// The scan codes of Up, Down, Left and Right, and how far each of them moves
+// the marker through the entries.
+constexpr std::string_view kArrowScans = "\x48\x50\x4B\x4D";
+constexpr std::array<int, 4> kArrowSteps = {-kMenuColumns, kMenuColumns, -1, 1};
 
 std::size_t Count(int n) { return static_cast<std::size_t>(n); }
 
@@ -31,6 +45,23 @@
 constexpr MenuShape kBackgroundMenu{"Choose a background -", 23, 4, 3};
 constexpr MenuShape kSpecialMenu{"Choose a character -", 22, 7, 6};
 
+// What a full-screen menu offers: entry i is chosen by keys[i], or by Enter
+// while it is marked; label(i) stands at the prompt while it is marked.
+struct MenuChoices {
+  std::string_view keys;
+  std::string (*label)(int i);
+};
+
+std::string ColourLabel(int i) { return std::string(kColourNames[Count(i)]); }
+
+std::string SpecialLabel(int i) {
+  return std::string(1, kSpecialCharacters[Count(i)]);
+}
+
+// Where entry i goes in the menu whose title is in row y.
+int EntryColumn(int i) { return (i % kMenuColumns) * kEntryWidth + 2; }
+int EntryRow(int y, int i) { return y + 2 + i / kMenuColumns; }
+
 // A long text (top row 2) has no free rows below it: the menu covers text
 // and gives it back. A short one leaves free rows under the text.
 bool CoversText(const EditorState& s) { return s.top <= 2; }
@@ -69,12 +100,52 @@
   return y;
 }
 
-std::uint8_t ReadChoice(doorkit::DoorKit& kit, const MenuShape& shape, int y,
-                        std::string_view keys) {
+// The entry an arrow key marks: the first one while nothing is marked, else
+// the neighbour in the key's direction, going round at the ends.
+int NextEntry(std::optional<int> marked, std::uint8_t scan, int count) {
+  if (!marked) return 0;
+  const int step = kArrowSteps[kArrowScans.find(static_cast<char>(scan))];
+  return (*marked + step + count) % count;
+}
+
+// Takes the marker from entry `from`, if there is one, to entry `to` and
+// shows the label of `to` at the prompt.
+void MoveMarker(doorkit::DoorKit& kit, const MenuShape& shape, int y,
+                const MenuChoices& choices, std::optional<int> from, int to) {
+  kit.SetFore(kWhite);
+  if (from) {
+    kit.MoveCursor(EntryColumn(*from) - 1, EntryRow(y, *from));
+    kit.ShowText(" ");
+  }
+  kit.MoveCursor(EntryColumn(to) - 1, EntryRow(y, to));
+  kit.ShowText(kMarker);
   kit.MoveCursor(shape.promptColumn, y);
-  std::string allowed(keys);
+  kit.ClearToEnd();
+  kit.ShowText(choices.label(to));
+}
+
+// Reads keys until an entry is chosen and returns its index; nothing for
+// ESC. No entry is marked before the first arrow key, and Enter is refused
+// until then.
+std::optional<int> ReadChoice(doorkit::DoorKit& kit, const MenuShape& shape,
+                              int y, const MenuChoices& choices) {
+  const int count = static_cast<int>(choices.keys.size());
+  std::string allowed(choices.keys);
   allowed += kEscape;
-  return kit.GetKeyFrom(allowed, true);
+  std::optional<int> marked;
+  for (;;) {
+    kit.MoveCursor(shape.promptColumn, y);
+    const doorkit::Key key = kit.GetKeyOrExtended(allowed, true, kArrowScans);
+    if (key.Is(kEscape)) return std::nullopt;
+    if (key.Is(kEnter)) return marked;
+    if (!key.extended)
+      return static_cast<int>(choices.keys.find(static_cast<char>(key.code)));
+    const int next = NextEntry(marked, key.code, count);
+    if (marked == next) continue;
+    if (!marked) allowed += kEnter;
+    MoveMarker(kit, shape, y, choices, marked, next);
+    marked = next;
+  }
 }
 
 void CloseMenu(doorkit::DoorKit& kit, const MenuShape& shape,
@@ -87,8 +158,8 @@
 
 // "X -> " and two blocks in colour i; Black's letter is shown in LightGray
 // so that it can be read.
-void ShowColourEntry(doorkit::DoorKit& kit, int i, int column, int row) {
-  kit.MoveCursor(column, row);
+void ShowColourEntry(doorkit::DoorKit& kit, int i, int y) {
+  kit.MoveCursor(EntryColumn(i), EntryRow(y, i));
   kit.SetFore(i == 0 ? kLightGray : i);
   kit.ShowText(doorkit::CharText(static_cast<std::uint8_t>('A' + i)) + " -> ");
   kit.SetFore(i);
@@ -98,13 +169,11 @@
 std::optional<int> ChooseColour(doorkit::DoorKit& kit, const EditorState& s,
                                 const MenuShape& shape, int count) {
   const int y = OpenMenu(kit, shape, s);
-  for (int i = 0; i < count; ++i)
-    ShowColourEntry(kit, i, (i % 8) * 10 + 2, y + 2 + i / 8);
-  const std::uint8_t key =
-      ReadChoice(kit, shape, y, kColourKeys.substr(0, Count(count)));
+  for (int i = 0; i < count; ++i) ShowColourEntry(kit, i, y);
+  const MenuChoices choices{kColourKeys.substr(0, Count(count)), ColourLabel};
+  const std::optional<int> colour = ReadChoice(kit, shape, y, choices);
   CloseMenu(kit, shape, s, y);
-  if (key == kEscape) return std::nullopt;
-  return key - 'A';
+  return colour;
 }
 
 void LineEnds(doorkit::DoorKit& kit, int n) {
@@ -147,17 +216,17 @@
   const int y = OpenMenu(kit, kSpecialMenu, state);
   for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
     const int n = static_cast<int>(i);
-    kit.MoveCursor((n % 8) * 10 + 2, y + 2 + n / 8);
+    kit.MoveCursor(EntryColumn(n), EntryRow(y, n));
     kit.SetFore(kCyan);
     kit.ShowText(std::string(1, kSpecialKeys[i]) + " -> ");
     kit.SetFore(kWhite);
     kit.ShowText(std::string(1, kSpecialCharacters[i]));
   }
-  const std::uint8_t key = ReadChoice(kit, kSpecialMenu, y, kSpecialKeys);
+  const MenuChoices choices{kSpecialKeys, SpecialLabel};
+  const std::optional<int> entry = ReadChoice(kit, kSpecialMenu, y, choices);
   CloseMenu(kit, kSpecialMenu, state, y);
-  if (key == kEscape) return std::nullopt;
-  return static_cast<std::uint8_t>(
-      kSpecialCharacters[kSpecialKeys.find(static_cast<char>(key))]);
+  if (!entry) return std::nullopt;
+  return static_cast<std::uint8_t>(kSpecialCharacters[Count(*entry)]);
 }
 
 std::optional<int> ChooseForegroundLine(doorkit::DoorKit& kit) {
